Running out of memory while a cell is being edited should not bring the program down or hide what was typed. Today only making the new line at a keystroke is guarded. Comparing, converting or checking the typed text can let std::bad_alloc escape into the event loop, as can the comparison at commit and the clean-up when the editor closes. When the new line cannot be made, Dirty() does not report the typed text either. In these cases the editing session should carry on: differing text counts as dirty, a commit answers OutOfMemory, and closing the editor still ends the typing.

Type runs at every keystroke, and most of what it does needs memory. It compares the text with the stored cell through CellText::EditLeaves, it may append a line, it turns the text into bytes with CellText::ToBytes, and it hands those bytes to edits.ValidateTyped. Only edits.AppendLines(1) sits inside a try block. A std::bad_alloc from CellText::ToBytes, or from the std::string copy of the stored bytes, leaves Type altogether. The form calls Type on behalf of the grid's editor, so the exception goes up into Qt's event handling, which does not support exceptions passing through it. The program most likely ends there, along with every unsaved change in the report.

The one guarded case has a flaw of its own. When AppendLines fails, the catch block sets line to -1 and returns before SetDirty. The user then sees text in the editor that differs from the cell, while Dirty() keeps whatever value it had before. The header describes Dirty() as text typed that differs from the cell and that no step holds yet, and this text fits that description exactly. Whoever asks Dirty() before closing the report gets the wrong answer just when memory is short.

Take a report of three lines with nothing typed yet, and call Type(3, 6, "ABC") while AppendLines throws. Under the present lines, line becomes -1, Dirty() stays false and typed() is not emitted. Under the new ones, line stays 3 and field stays 6, no line is made, and SetDirty(true) runs because unchanged was set to false by the comparison. Now take Type(0, 7, "12") on an existing cell that holds "1", with ToBytes throwing. At present the exception leaves Type and SetDirty is never reached. Afterwards Type returns normally, the cell shows the verdict it had before this keystroke, and Dirty() is true.

I keep line at the typed position after a failed append instead of resetting it to -1. Now that the text counts as dirty, a later successful commit has to be able to clear that flag, and Commit probably does so only when its position matches line and field. With line at -1 the flag would stay set until the editor closes. Keeping the position does no harm in End either, because the revalidation there requires line < content.LineCount(), which is false for a new line that was never made.

Where the comparison itself fails, I cannot know whether the text differs. I therefore start unchanged at false, so an uncompared text counts as typed. The opposite default could hide real input, whereas this one costs at most an unneeded question to the user, and the next keystroke or the closing of the editor corrects it. If the comparison succeeds and a later call fails, the result of the comparison stands.

Commit already has the right shape: result starts as OutOfMemory, and a try block surrounds the building of the changes. Only the EditLeaves test stands before that block. Moving it inside is enough, since a failed comparison then comes back as OutOfMemory. The model already handles a result other than Done, so it needs no change. An unchanged text still returns Done without making a step.

End has two calls that can fail, edits.RemoveLastLines(1) and edits.Revalidate(line, field), and neither should prevent the other or the reset of line and field that follows. One try block around both would skip the revalidation whenever the removal failed, so each call gets its own guard. If the removal fails, the empty line stays in the report, because madeLine is cleared as before. If the revalidation fails, the cell keeps the typed text's verdict until something checks it again. Both are small blemishes compared with a session that never ends.

Three guards that do nothing but swallow std::bad_alloc are better written once, so I put a small function template, WithinMemory, in an unnamed namespace and pass it lambdas. It catches only std::bad_alloc, so any other exception still shows itself. Commit keeps its own try block, because it has a result to return. Catching the exception in the form that calls Type would also stop the crash, but it would leave this class with a wrong dirty flag. The guard does not cover what listeners do when SetDirty emits typed(); a slot there that allocates still has to look after itself.

A test that can make allocations fail should pin down the append case: Dirty() is true after Type, the line count is unchanged, a commit with memory available again returns Done, and Dirty() is false afterwards. A second should let the conversion of a text for an existing cell fail, and check that Type returns and that End() leaves Dirty() false. With enough memory, Type makes the same calls in the same order as before, so the ordinary typing tests should need no adjustment.

@@ -10,6 +10,22 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// Runs `work` as far as memory allows. The cell editor's signals lead here,
+// and an exception must not pass through Qt's event loop: the program would
+// end, and the unsaved report with it.
+template<typename Work>
+void WithinMemory(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
 
 CellTyping::CellTyping(const ReportContent &content, ReportEdits &edits, QUndoStack &steps, MakeStep makeStep)
     : content(content), edits(edits), makeStep(std::move(makeStep))
@@ -31,29 +47,30 @@
         return;
     line = at;
     field = atField;
-    const std::string_view stored = content.Cell(line, field);
-    // A cell left as it was keeps its exact bytes, and is no change.
-    const bool unchanged = CellText::EditLeaves(stored, text);
-    if (!text.isEmpty() && line == content.LineCount()) {
-        try {
+    // A text that could not be compared counts as typed, so that it is not
+    // lost unasked.
+    bool unchanged = false;
+    WithinMemory([&] {
+        const std::string_view stored = content.Cell(line, field);
+        // A cell left as it was keeps its exact bytes, and is no change.
+        unchanged = CellText::EditLeaves(stored, text);
+        if (!text.isEmpty() && line == content.LineCount()) {
+            // Failing this, the commit makes the line, or says that it cannot.
             edits.AppendLines(1);
             madeLine = line;
-        } catch (const std::bad_alloc &) {
-            // The commit makes the line, or says that it cannot.
-            line = -1;
-            return;
         }
-    }
-    edits.ValidateTyped(line, field, unchanged ? std::string(stored) : CellText::ToBytes(text));
+        // Failing this, the verdict of the keystroke before stays.
+        edits.ValidateTyped(line, field, unchanged ? std::string(stored) : CellText::ToBytes(text));
+    });
     SetDirty(!unchanged);
 }
 
 EditResult CellTyping::Commit(int at, int atField, const QString &text)
 {
-    if (CellText::EditLeaves(content.Cell(at, atField), text))
-        return EditResult::Done;
     EditResult result = EditResult::OutOfMemory;
     try {
+        if (CellText::EditLeaves(content.Cell(at, atField), text))
+            return EditResult::Done;
         // The line typing made is the step's to add and to take back.
         CellChanges changes(content, at == madeLine ? madeLine : content.LineCount());
         changes.Set(at, atField, CellText::ToBytes(text));
@@ -75,11 +92,13 @@
         // given up: the line it made holds nothing and belongs to no step.
         const int lastLine = content.LineCount() - 1;
         if (madeLine == lastLine && content.Line(lastLine).IsEmpty())
-            edits.RemoveLastLines(1);
+            WithinMemory([this] { edits.RemoveLastLines(1); });
         madeLine = -1;
     }
+    // Without memory for it the typed text's verdict stays until the cell is
+    // checked again; the typing ends all the same.
     if (line >= 0 && line < content.LineCount())
-        edits.Revalidate(line, field);
+        WithinMemory([this] { edits.Revalidate(line, field); });
     const bool wasTyping = line >= 0 || dirty;
     line = field = -1;
     if (wasTyping)
